In the platform test support, the functions that take the platform mutex spell out the lock by hand and then look the platform up again for each member they touch. Two lock types are in use, and nothing connects the lock with the state it guards, so a new hook or helper can easily use that state without locking. I'd like holding the mutex and reaching the platform's state to be one step in these functions, with less repetition. Logging, capturing, waiting, slowing and device answers must behave exactly as they do now for the tests.

The same opening line stands in twelve functions: a `std::lock_guard` on `platform().mutex`. Two more, `dlog_print` and `LogCapture::waitFor`, open a `std::unique_lock` on the same mutex. After that, the functions that touch the platform's own members call `platform()` again for each access. `dlog_print` calls it six times in all, once for the mutex and five times for `capture`, `slowness` and `slow_text`. `system_info_get_custom_bool` calls it three times for one lock and one pointer.

The repetition is tedious, but the missing connection matters more. `platform().capture = nullptr` compiles just as well without the line above it, and it would then race with library threads that log at that moment. A race in test support is unpleasant, because it would probably show up as an occasional failure in some unrelated test. I want the usual way of reaching the state to be one that already holds the mutex.

So I introduce a small class in the anonymous namespace, `LockedPlatform`. Its constructor takes the reference from `platform()` and locks that platform's mutex, and its `operator->` gives access to the members. A function then declares `locked` and writes `locked->capture` or `locked->slowness`. The declaration order of its members matters: `platform_` comes before `lock_`, because `lock_` is initialised from `platform_.mutex`.

The class holds a `std::unique_lock` for everyone, although most functions need only a scope guard. The reason is that `dlog_print` releases the mutex before it sleeps, and `waitFor` has to hand its lock to a condition variable. A second class built on `std::lock_guard` would keep the present split between two lock types and save only an ownership flag. That saving is not worth a second name in a test helper.

I considered a function that takes a lambda and runs it under the lock. It would suit the one-line setters, but `dlog_print` would have to carry the delay out of the lambda, and `waitFor` would still need the raw lock. I also considered deriving from `std::unique_lock`, which would make `unlock()` and waiting work with no extra code. However, it would expose `release()`, `try_lock()` and the rest, so I prefer two narrow members: `unlock()` and `waitForLog()`.

`waitForLog` takes a limit and a predicate and passes both to `logged.wait_for` together with the private lock. `waitFor` keeps its own limit of 10 s and its own predicate, `linesWith(text) > 0`. The predicate still runs with the mutex held and the mutex is still released during the wait, because it is the same standard call on the same kind of lock. The result is unchanged too: true once a matching line is kept, and false when the limit passes without one.

The delicate place is `dlog_print`. Suppose a test has a `SlowLog` with the text "stopping" and a delay of 20 ms, and the library logs a line that contains "stopping". Today the function gives the line to the capture if there is one, finds `slowness.count()` to be 20, finds the text, copies the delay, unlocks, sleeps for 20 ms and returns the length from `vsnprintf`. With `LockedPlatform` the same steps happen in the same order, but `platform()` is called once instead of six times. For a line without "stopping", both versions skip the sleep and return the length directly.

The copy of `slowness` before the unlock has to stay. Another thread may end the `SlowLog` as soon as the mutex is free, so reading `locked->slowness` after `locked.unlock()` would be a race. `operator->` does not check whether the mutex is still held, so the comment on `unlock()` says that the object is not used for access afterwards. Destroying `locked` after an early unlock is safe, because a `std::unique_lock` that no longer owns its mutex does nothing in its destructor.

The device question is simpler. With no `Device` alive, `system_info_get_custom_bool` finds a null `device`, sets `*value` to true and returns 0, and it still does so. With a `Device` alive, the return value of `answer` is passed through, still under the lock. The constructors and destructors also keep their exact effect: `capture` and `device` are set to `this` and back to `nullptr`, and ending a `SlowLog` resets only `slowness`, so `slow_text` keeps its old value.

Some functions need only the lock, because they read the object's own data: `lines()`, `take()`, both `count` functions and `questions()`. I convert them as well, although they never use `operator->`. Leaving them with `std::lock_guard` would keep two idioms for one mutex, and a reader would wonder about the difference. The unused-looking `locked` variable should not cause a compiler warning, because its type has a non-trivial destructor through the lock member.

The new class must not be created where the mutex is already held, since `std::mutex` is not recursive and the thread would block on itself. `add` and `answer` are called from the two hooks under the lock, and `linesWith` is called under it by `count` and `waitFor`. These three therefore stay as they are. Nothing in the header changes, because `LockedPlatform` is private to this source file, so the tests that compare `log.lines()` with expected lines compile as before.

There is no new behaviour to specify, so the existing tests are the main check. Comparisons of captured lines cover the capture and its registration. If I were to pin down more, I would check that a second thread can log while a slowed line is sleeping, since that depends on the early unlock. I would also check that `waitFor` returns true when another thread logs the text after the wait has begun. Both should hold before and after the change, and a run under a thread sanitizer would be a sensible extra check.

@@ -33,6 +33,28 @@
   return *platform;
 }
 
+// The platform with its mutex held, from construction until destruction or unlock().
+class LockedPlatform {
+ public:
+  LockedPlatform() : platform_(platform()), lock_(platform_.mutex) {}
+
+  Platform* operator->() const { return &platform_; }
+
+  // Lets other threads in early; nothing is read or written through this object afterwards.
+  void unlock() { lock_.unlock(); }
+
+  // Waits until a kept line makes `done` true, `limit` at most; false when none has. The mutex is
+  // released while waiting and held whenever `done` runs.
+  template <typename Predicate>
+  bool waitForLog(std::chrono::seconds limit, Predicate done) {
+    return platform_.logged.wait_for(lock_, limit, done);
+  }
+
+ private:
+  Platform& platform_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 LogLine line(int priority, std::string_view separator, std::string_view origin,
              std::string_view body) {
   // For "File.cpp: function" and body "b" this gives "File.cpp: function(#) > b\n" with the
@@ -69,25 +91,25 @@
 
   // Formatting happens before the lock; the capture and the slowness are read under it, since
   // tests change them from other threads.
-  std::unique_lock<std::mutex> lock(platform().mutex);
-  if (platform().capture != nullptr) {
-    platform().capture->add(priority, tag, text.data());
-  }
-  if (platform().slowness.count() > 0 &&
-      std::strstr(text.data(), platform().slow_text.c_str()) != nullptr) {
-    const auto slowness = platform().slowness;
+  LockedPlatform locked;
+  if (locked->capture != nullptr) {
+    locked->capture->add(priority, tag, text.data());
+  }
+  if (locked->slowness.count() > 0 &&
+      std::strstr(text.data(), locked->slow_text.c_str()) != nullptr) {
+    const auto slowness = locked->slowness;
     // The lock is released before sleeping, so other threads keep logging and the test can end the
     // capture or the slowness meanwhile.
-    lock.unlock();
+    locked.unlock();
     std::this_thread::sleep_for(slowness);
   }
   return length;
 }
 
 int system_info_get_custom_bool(const char* key, bool* value) {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
-  if (platform().device != nullptr) {
-    return platform().device->answer(key, value);
+  const LockedPlatform locked;
+  if (locked->device != nullptr) {
+    return locked->device->answer(key, value);
   }
   *value = true;
   return 0;
@@ -118,17 +140,17 @@
 // Registers itself as the only capture; with two alive, the later replaces the earlier, hence one
 // at a time.
 LogCapture::LogCapture(Mode mode) : mode_(mode) {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
-  platform().capture = this;
+  const LockedPlatform locked;
+  locked->capture = this;
 }
 
 LogCapture::~LogCapture() {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
-  platform().capture = nullptr;
+  const LockedPlatform locked;
+  locked->capture = nullptr;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
+  const LockedPlatform locked;
   return lines_;
 }
 
@@ -148,28 +170,27 @@
 }
 
 std::vector<LogLine> LogCapture::take() {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
+  const LockedPlatform locked;
   // The kept lines are handed over and emptied, while count_ stays, so count() still includes
   // them.
   return std::exchange(lines_, {});
 }
 
 std::size_t LogCapture::count() const {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
+  const LockedPlatform locked;
   return count_;
 }
 
 std::size_t LogCapture::count(const std::string& text) const {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
+  const LockedPlatform locked;
   return linesWith(text);
 }
 
 bool LogCapture::waitFor(const std::string& text) const {
-  std::unique_lock<std::mutex> lock(platform().mutex);
+  LockedPlatform locked;
   // The predicate runs under the lock at each notification from add(); in Counting mode nothing is
   // kept, so this returns false after 10 s.
-  return platform().logged.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return linesWith(text) > 0; });
+  return locked.waitForLog(std::chrono::seconds(10), [&] { return linesWith(text) > 0; });
 }
 
 std::size_t LogCapture::linesWith(const std::string& text) const {
@@ -188,29 +209,29 @@
 }
 
 SlowLog::SlowLog(const char* text, std::chrono::milliseconds delay) {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
-  platform().slow_text = text;
-  platform().slowness = delay;
+  const LockedPlatform locked;
+  locked->slow_text = text;
+  locked->slowness = delay;
 }
 
 SlowLog::~SlowLog() {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
+  const LockedPlatform locked;
   // Only the delay is reset; zero turns the slowing off in dlog_print() whatever the text.
-  platform().slowness = std::chrono::milliseconds(0);
+  locked->slowness = std::chrono::milliseconds(0);
 }
 
 Device::Device(bool knows_lens, bool lens) : knows_lens_(knows_lens), lens_(lens) {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
-  platform().device = this;
+  const LockedPlatform locked;
+  locked->device = this;
 }
 
 Device::~Device() {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
-  platform().device = nullptr;
+  const LockedPlatform locked;
+  locked->device = nullptr;
 }
 
 std::vector<Device::Question> Device::questions() const {
-  const std::lock_guard<std::mutex> lock(platform().mutex);
+  const LockedPlatform locked;
   return questions_;
 }
 
